The right-to-left layout test claims to cover menu items, but it reads only the titles on the menu bar. An item inside a drop-down menu that is missing, hidden or laid out right to left goes unnoticed.

Its failures can also mislead. A control that differs only in visibility is reported with two identical positions, a wrong layout direction does not say which control has it, and a window that yields no controls fails as a bare count mismatch.

The test should cover the drop-down items' texts, visibility and direction, and each of these failures should say what is wrong.

`layoutOf` walks every child widget of the window and skips any child for which `isWindow()` is true. A `QMenu` is a popup and therefore a window of its own, so each drop-down menu is skipped. The comment on `Layout` says "menu items included", but the only actions recorded are those of the `QMenuBar`, which are the titles along the top. What stands inside the menus is never recorded.

This matters because the test exists to show that a right-to-left catalogue leaves the program's windows as designed. Suppose a menu has an item `&About` and the menu takes `Qt::RightToLeft` once the Arabic catalogue is installed. With the present lines the loop reaches that menu and continues, so neither a `Control` nor a direction is stored and the row passes. The picture does not help either, since `window->grab()` renders the window and not a closed popup. With the new lines the item is stored with its menu's direction, and the test fails with the item's path followed by "runs right to left".

The second problem is in the failure text. `Control::operator==` compares path, place and visibility, but the message under `QVERIFY2(t == d, ...)` prints only the path and the two places. Take a control designed visible at 10,20 with size 100x30 that turns up hidden at the same place. The present message says it sits at 10,20 100x30, designed at 10,20 100x30, which looks like a broken comparison. The new message says it is hidden at 10,20 100x30, designed visible at 10,20 100x30.

The directions have a similar weakness. They go into a separate `QList<Qt::LayoutDirection>`, and the final loop compares each one with `Qt::LeftToRight`. When one is wrong, the failure gives two enum values and no hint of which widget is meant. I move the direction into `Control`, where the path is already at hand. The window itself has no `Control`, so its direction becomes a single field of `Layout` with its own `QCOMPARE`.

I leave the direction out of `operator==` on purpose. The requirement is that everything runs left to right, not that the translated run matches the designed one. If both runs were right to left, an equality check would pass, whereas the present loop would fail. A separate `QVERIFY2` against `Qt::LeftToRight` keeps that strictness for every control of the translated layout, and it now covers the menu items as well.

For the menus I handle `QMenu` inside the `isWindow()` branch instead of following the actions of the bar to their menus. The existing loop already visits all descendants, so a submenu parented to another menu is reached in the same way without recursion. Any other child that is a window is still skipped. `pathOf` works unchanged for a menu, because it climbs through `parentWidget()` until it meets the window.

The tempting next step is to record `actionGeometry` for the menu items too, as the code does for the bar. I decide against it. Qt writes the key names of shortcuts in the user's language, so a catalogue may legitimately change how wide a menu becomes. A geometry check there could fail for a translation that is entirely correct. The items therefore carry an empty `QRect()`, and a comment in the loop gives the reason. The same argument rules out grabbing a picture of each menu.

An empty `QRect()` prints as 0,0 0x0 in the failure text. I accept that for menu items, because the useful part of the message is the path together with "visible" or "hidden". Treating `isNull()` as "no place" would be worse, since a real widget of zero size also has a null rectangle and its position would disappear from the message. Keeping `described` free of special cases avoids that.

One more failure is hard to read. If the translated window yields no controls, the test stops at the comparison of `controls.size()` and reports zero against some number, as though the controls had vanished. The likely cause is that the window was never exposed in that run. I add a check directly after `layoutIn(scene)` that says so. The size comparison stays and still catches a layout that is merely shorter or longer.

The new entries should hold for the program as it stands. Its own texts are not translated, so the item texts in the paths are the same in both runs, and the application setup keeps the layout left to right in every language. Both runs load the window in the same scene, so the menus should hold the same items in the same order. The index-by-index comparison depends on that order, and a difference in it shows up first as a mismatch of `path`.

A separator has an empty text, so its path simply ends in a slash. It still counts towards the size and keeps its position among the other items, so one that went missing would be noticed. Two separators in the same menu share a path, which is harmless because entries are matched by index and not looked up by path.

What the test should pin down is then clear. Each drop-down item keeps its text, its order and its visibility, and its menu runs left to right, in each scene whose window has such menus. The checks on place, visibility, direction and picture for ordinary controls keep their force. I do not assert that a particular scene has drop-down items, because the about box and the exit screen may well have no menu bar at all. The only new dependency is the `QMenu` header, from the widgets library that this code already uses.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -25,8 +26,10 @@
 struct Control
 {
     QString path;
-    QRect place; // in the window's coordinates
+    QRect place; // in the window's coordinates; empty for an item of a drop-down menu
     bool visible;
+    // Not compared with the design's: it has to be left to right in any case.
+    Qt::LayoutDirection direction;
     bool operator==(const Control &other) const
     {
         return path == other.path && place == other.place && visible == other.visible;
@@ -41,32 +44,54 @@
     return names.join(u'/');
 }
 
-// Every control of the window where it sits, menu items included, and its
-// picture.
+// What a failure tells of a control beside its path: all else that the
+// comparison looks at.
+QString described(const Control &control)
+{
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(control.visible ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(control.place.x())
+        .arg(control.place.y())
+        .arg(control.place.width())
+        .arg(control.place.height());
+}
+
+// Every control of the window where it sits, the menu bar's titles included,
+// then the items of the drop-down menus, and the window's picture.
 struct Layout
 {
+    Qt::LayoutDirection direction = Qt::LeftToRight; // the window's own
     QList<Control> controls;
     QImage picture;
-    QList<Qt::LayoutDirection> directions;
 };
 
 Layout layoutOf(QWidget *window)
 {
     Layout layout;
-    layout.directions << window->layoutDirection();
+    layout.direction = window->layoutDirection();
     const auto children = window->findChildren<QWidget *>();
     for (QWidget *child : children) {
-        if (child->isWindow())
-            continue; // menus and the like: shown on their own
+        if (child->isWindow()) {
+            // Menus and the like: shown on their own, so without a place in
+            // this window. A menu's items are taken without their place in
+            // the menu either: Qt names the keys of their shortcuts in the
+            // user's language, which may rightly change the menu's width.
+            if (auto *menu = qobject_cast<QMenu *>(child)) {
+                const auto items = menu->actions();
+                for (QAction *item : items)
+                    layout.controls << Control{pathOf(menu, window) + u'/' + item->text(), QRect(),
+                                               item->isVisible(), menu->layoutDirection()};
+            }
+            continue;
+        }
         layout.controls << Control{pathOf(child, window), QRect(child->mapTo(window, QPoint()), child->size()),
-                                   child->isVisibleTo(window)};
-        layout.directions << child->layoutDirection();
+                                   child->isVisibleTo(window), child->layoutDirection()};
         if (auto *bar = qobject_cast<QMenuBar *>(child)) {
             const auto actions = bar->actions();
             for (QAction *action : actions)
                 layout.controls << Control{pathOf(child, window) + u'/' + action->text(),
                                            bar->actionGeometry(action).translated(child->mapTo(window, QPoint())),
-                                           action->isVisible()};
+                                           action->isVisible(), bar->layoutDirection()};
         }
     }
     layout.picture = window->grab().toImage();
@@ -246,25 +271,16 @@
     QVERIFY(translations.install(QLocale(locale)));
     QCoreApplication::processEvents(); // the language change reaches the application
     const Layout translated = layoutIn(scene);
+    QVERIFY2(!translated.controls.isEmpty(), "no controls: the window did not show with the catalogue installed");
     QCOMPARE(translated.controls.size(), designed.controls.size());
     for (int i = 0; i < designed.controls.size(); ++i) {
         const Control &d = designed.controls[i];
         const Control &t = translated.controls[i];
         QCOMPARE(t.path, d.path);
-        QVERIFY2(t == d,
-                 qPrintable(QStringLiteral("%1 sits at %2,%3 %4x%5, designed at %6,%7 %8x%9")
-                                .arg(t.path)
-                                .arg(t.place.x())
-                                .arg(t.place.y())
-                                .arg(t.place.width())
-                                .arg(t.place.height())
-                                .arg(d.place.x())
-                                .arg(d.place.y())
-                                .arg(d.place.width())
-                                .arg(d.place.height())));
-    }
-    for (Qt::LayoutDirection direction : translated.directions)
-        QCOMPARE(direction, Qt::LeftToRight);
+        QVERIFY2(t == d, qPrintable(t.path + u" is " + described(t) + u", designed " + described(d)));
+        QVERIFY2(t.direction == Qt::LeftToRight, qPrintable(t.path + u" runs right to left"));
+    }
+    QCOMPARE(translated.direction, Qt::LeftToRight);
     // Nothing drawn mirrored either: texts, pictures and marks where designed.
     QCOMPARE(translated.picture, designed.picture);
 }
